The album's dialogs are fitted to the monitor once, before they are shown. If a monitor is unplugged or its resolution drops while a dialog is open, the dialog can hang over the edge with its buttons out of reach. Such a dialog should be fitted again on the monitor it is then on, while one still wholly inside the work area stays put. A dialog that needs more room than the work area should start at its top-left corner, not above or left of it.

`FitOnMonitor` realizes the dialog, takes the album's monitor, reads its work area, then sizes and moves the dialog. All of that happens once, before the dialog is shown, and nothing listens for later changes to the monitors. The maximum size given through `gtk_window_set_geometry_hints` is also derived from the work area read at that moment. When the monitor shrinks or disappears, both the position and the size limit describe a screen that no longer exists.

Take a work area of 1920 by 1080 at the origin and a dialog of 1200 by 800. The present formula places it at x 360 and y 93. If the resolution drops to 1280 by 720 and the window manager leaves the dialog alone, it still reaches to x 1560 and y 893, so its right and bottom parts are off the screen. With the new handler, the intersection of the dialog and the work area is 920 by 627. That differs from the dialog's own rectangle, so the dialog is fitted again to the smaller work area.

I want to react to `monitors-changed` on the dialog's `GdkScreen`, because that single signal covers monitors being added, removed and resized. Watching the one `GdkMonitor` chosen at the start would be weaker, since that object is exactly what goes away when a monitor is unplugged. The handler asks `MonitorOf` about the dialog itself rather than the album, because the user may have dragged the dialog to another monitor since it opened. Calling `FitOnMonitor` again from the handler would be wrong for that reason, and it would also add another signal connection each time. So the sizing and placing move into `FitWithin`, which takes the monitor as an argument and serves both paths.

A refit must not disturb a dialog that is still fine. If the user has moved the 1200 by 800 dialog to 200, 50 and the work area becomes 1600 by 900, it ends at 1400 and 850, the intersection equals its rectangle, and the handler returns without touching it. `g_signal_connect_object` ties the connection to the dialog, so a closed dialog is never fitted. A refitted dialog takes its reduced size as its new maximum, so it does not grow back if the larger monitor returns. I accept that for a short-lived dialog.

A smaller screen also makes an existing placement problem more likely. If the controls force a dialog to 700 by 520 on a work area of 640 by 480 at the origin, the present offsets are (640 - 700) / 2 and (480 - 520) / 3, which give -30 and -13. The title bar then starts above the work area, where it is hard to grab. Clamping both offsets at zero puts the corner at 0, 0, and a dialog with free room around it keeps the position it gets today. The comment saying the largest size is said once also has to change, since each fit now sets it.

A test can emit `monitors-changed` on the dialog's screen without real hardware. It should check that a dialog lying wholly inside the work area keeps its position and size, and that one moved partly outside is brought back. On Wayland the program probably cannot place the dialog itself, so position checks belong on X11.

@@ -22,6 +22,22 @@
     return monitor;
 }
 
+static void FitWithin(GtkWidget* dialog, GdkMonitor* monitor);
+
+// Monitors came, went or changed size while the dialog is open: one still
+// whole within its monitor's work area stays where the user has it; any
+// other is fitted again, on the monitor it is on now.
+static void OnMonitorsChanged(GtkWidget* dialog, GdkScreen*) {
+    GdkMonitor* monitor = MonitorOf(GTK_WINDOW(dialog));
+    if (!monitor) return;
+    GdkRectangle screen, place, shared;
+    gdk_monitor_get_workarea(monitor, &screen);
+    gtk_window_get_position(GTK_WINDOW(dialog), &place.x, &place.y);
+    gtk_window_get_size(GTK_WINDOW(dialog), &place.width, &place.height);
+    if (gdk_rectangle_intersect(&screen, &place, &shared) && gdk_rectangle_equal(&shared, &place)) return;
+    FitWithin(dialog, monitor);
+}
+
 void FitOnMonitor(GtkWidget* dialog) {
     // The chooser works out the size it asks for as it is realized (from
     // the font, and the preview column beside it); the window system hears
@@ -30,6 +46,14 @@
     GtkAlbumWindow* album = GtkAlbumWindow::Current();
     GdkMonitor* monitor = MonitorOf(album ? GTK_WINDOW(album->Widget()) : nullptr);
     if (!monitor) return;
+    FitWithin(dialog, monitor);
+    // The connection ends with the dialog.
+    g_signal_connect_object(gtk_widget_get_screen(dialog), "monitors-changed", G_CALLBACK(OnMonitorsChanged), dialog,
+                            G_CONNECT_SWAPPED);
+}
+
+// Sizes and places the realized dialog within the work area of `monitor`.
+static void FitWithin(GtkWidget* dialog, GdkMonitor* monitor) {
     GdkRectangle screen;
     gdk_monitor_get_workarea(monitor, &screen);
     int width = 0, height = 0;
@@ -44,13 +68,16 @@
     gtk_window_set_default_size(GTK_WINDOW(dialog), width, height);
     gtk_window_resize(GTK_WINDOW(dialog), width, height);
     // The chooser sizes itself again as it maps (and when its preview
-    // comes and goes): the largest size it may take is said once, to GTK
+    // comes and goes): each fit says the largest size it may take, to GTK
     // and to the window manager alike.
     GdkGeometry most{};
     most.max_width = width;
     most.max_height = height;
     gtk_window_set_geometry_hints(GTK_WINDOW(dialog), nullptr, &most, GDK_HINT_MAX_SIZE);
-    gtk_window_move(GTK_WINDOW(dialog), screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 3);
+    // A dialog that needs more than the work area starts at its corner, so
+    // that the title bar stays in reach.
+    gtk_window_move(GTK_WINDOW(dialog), screen.x + std::max((screen.width - width) / 2, 0),
+                    screen.y + std::max((screen.height - height) / 3, 0));
 }
 
 }  // namespace pagefold
